The field-set form shows the record size as a single number and warns when the record is too large, but it does not say which tabs use the bytes. With ten tabs, a user who is over the limit has to guess where to cut.

Hovering over the size or the warning should list the bytes per tab, largest first, with the total, the limit and any excess. Hovering over a tab title should give that tab's share. While the record is too large, the heaviest tab that can still be edited should stand out. The cursor should hint at the size and warning tooltips.

The form treats the record size as one quantity. The file comment describes the model: each tab reports changes to its share, the form keeps a running total, and `bulk()` recomputes that total from every tab after a mass change. So the split by tab exists at any moment through `protocolSize()` on each tab. `setFormatSize` shows or hides `frame_Warning` and enables or disables the User tab, and nothing around it presents the split.

That matters most when the record is too large. The warning says that something has to go, but not where. The user has to open ten tabs, clear boxes and watch the number. The missing information is small and cheap to compute, so I want to show it beside the number it explains.

I choose tooltips over new visible widgets. A permanent table of ten rows would need room in the layout, and the layout comes from the `.ui` file, which I want to leave alone. Putting the bytes into the tab titles would change texts that `translateForm` sets through `setTabText` and would make the tab bar wider. A tooltip leaves the existing texts as they are. Its weakness is that nobody knows it is there, so `label_Size` and `frame_Warning` get the `Qt::WhatsThisCursor` shape in `initForm`.

Captions are the next constraint. User-visible words in this form come from language keys, and I cannot add a key from this file. The breakdown therefore uses only texts that already exist: each tab's `getTabTitle()`, the text of `label_SizeCaption` for the last row, and numbers. The excess is written as a signed number in parentheses, which needs no translation. The titles and the caption go through `toHtmlEscaped()`, because the tooltip is a small HTML table and a translated title could contain an ampersand or an angle bracket.

The list leaves out tabs that add no bytes and is sorted by size, largest first. I use `std::stable_sort` so that two tabs of equal size keep the order in which the form holds them. Otherwise equal rows could swap places between two refreshes for no visible reason. The tooltip on a tab title is set for every tab, including one with no bytes, because "0 / 530" is a useful answer there.

Take a record where Main takes 210 bytes, CAN 150, Navi 120 and User 50. The total is 530, which is 18 over the limit of 512. Today the size turns red, the warning frame appears and the User tab is disabled, and that is all the guidance there is. With the change, the tooltip lists 210, 150, 120 and 50 in that order and ends with "530 / 512 (+18)". The title of Main shows "210 / 530" on hover and is drawn in red.

The red title needs some care. The obvious rule is to mark the largest share, but `setFormatSize` disables the User tab exactly while the record is too large. If User takes 130 bytes and Main, CAN, RS and Navi take 120, 110, 90 and 80, the total is again 530 and User is the largest. Marking it would send the user to a tab where nothing can be changed. `tabToTrim` therefore skips `userTab()` and returns Main in this example. The breakdown still lists User first, because that list states facts and does not recommend anything.

The limit itself counts as allowed. `tabToTrim` returns null when the total is less than or equal to `nMaxRecordSize`, and the excess is appended only when the total is greater. At exactly 512 bytes the last row reads "512 / 512", and no title is marked. At 513 it reads "513 / 512 (+1)", and one title turns red. When the record fits again, every tab gets an invalid `QColor`, which makes `QTabBar` fall back to its normal text colour, so no mark is left behind.

The total in the tooltips comes from `getProtocol_CurSize()` and not from adding up the shares again. That is the form's running total, which is probably also the number in `label_Size`, so the tooltip and the label should not contradict each other. The assumption is that a tab has already updated its own count when it emits `signal_ProtocolSize_Changed`. If it emitted first, the rows would lag one step behind the total after a single click. That still has to be checked in the tab class.

The refresh belongs in two places. In `setFormatSize` it has to come before the comparison of `bExcess` with `m_bExcess`, because that comparison guards the signal, which is meant only for crossings of the limit. The shares change with every box, also when the state does not cross the limit. The second place is the end of `translateForm`, after the loop that translates the tabs, because the breakdown contains their titles. Without it, a language change would leave the old titles in the tooltip until the next change of size.

The first `translateForm` call probably happens during construction, before any total has been computed, so the tooltips may briefly be built against a total of 0. Nobody can hover over a form that is still being built, and the first size refresh replaces them. I accept that instead of adding a special case.

The helpers are free functions in the unnamed namespace, because member functions would have to be declared in the header. `showShares` gets the form and its `Ui` object, and everything else it needs is public: `tabs()`, `userTab()` and `getProtocol_CurSize()`. The cost is a few sums over ten tabs and some short strings per refresh. Mass changes hold back the incremental updates, so loading a whole mask should not repeat that work for each field.

The field mask and the format code do not take part in this. The telemetry window passes `getTypeDFProtocol()` and `getStrFormat()` on to its own reader, and neither depends on a tooltip or a title colour. `signal_Excess_Size` also keeps its rule, since the comparison after the refresh stays as it is.

A test should load a mask that stays under the limit and check that the tooltip of `label_Size` contains the total and the title of a tab with fields, and that no tab has a red title. It should then go over the limit and check the excess, the same tooltip on `frame_Warning`, and exactly one red title that is not the User tab's. Going back under the limit should clear the colour. One more case should call `translateForm` after a language change and look for the new titles in the breakdown.

@@ -6,7 +6,9 @@
  * running total in m_nCurSize, shows it, and when it passes nMaxRecordSize it shows a warning and
  * disables the User tab. bulk() holds back these incremental updates during mass changes and then
  * recomputes the total from every tab, while terminal profiles switch fields on and off through
- * setFieldLimit.
+ * setFieldLimit. showShares() explains the total: tooltips on the size, the warning and the tab
+ * titles say how many bytes each tab takes, and while the record is too large the title of the
+ * largest tab that can still be edited is red.
  */
 #include "config/zor_form_config_set_kite3.h"
 #include "ui_zor_form_config_set_kite3.h"
@@ -28,6 +30,9 @@
 #include "telemetry/zor_tmi_table.h"
 
 #include <QStyle>
+#include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,78 @@
         lpProblems->note(lpKite->getTag(), kMaskAttr, qsMask, qsKept, qsReason, lpWidget);
 }
 
+// What one tab adds to the record.
+struct TabShare
+{
+    const ZOR_Form_Config_Set_Kite3_Tab* lpTab = nullptr;
+    int nSize = 0;
+};
+
+// The tabs that add bytes to the record, the largest share first; equal shares keep the tab order.
+QVector<TabShare> sharesOf(const QVector<ZOR_Form_Config_Set_Kite3_Tab*>& tabs)
+{
+    QVector<TabShare> shares;
+    for (const ZOR_Form_Config_Set_Kite3_Tab* lpTab : tabs) {
+        const int nSize = lpTab->protocolSize();
+        if (nSize > 0)
+            shares.append(TabShare{lpTab, nSize});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const TabShare& a, const TabShare& b) { return a.nSize > b.nSize; });
+    return shares;
+}
+
+// The tab to look at first when the record is too large: the largest share outside the User tab,
+// which is disabled then. Null while the record fits.
+const ZOR_Form_Config_Set_Kite3_Tab* tabToTrim(const ZOR_Form_Config_Set_Kite3& form, const QVector<TabShare>& shares)
+{
+    if (form.getProtocol_CurSize() <= ZOR_Form_Config_Set_Kite3::nMaxRecordSize)
+        return nullptr;
+    for (const TabShare& share : shares) {
+        if (share.lpTab != form.userTab())
+            return share.lpTab;
+    }
+    return nullptr;
+}
+
+// One row of the breakdown: a caption and its bytes, flush right.
+QString shareRow(const QString& qsCaption, const QString& qsSize)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(qsCaption.toHtmlEscaped(), qsSize);
+}
+
+// The shares row by row, then the total against the limit with the excess, if any: "530 / 512 (+18)".
+QString breakdownText(const QVector<TabShare>& shares, const QString& qsTotalCaption, int nTotal)
+{
+    const int nLimit = ZOR_Form_Config_Set_Kite3::nMaxRecordSize;
+    QString qsRows;
+    for (const TabShare& share : shares)
+        qsRows += shareRow(share.lpTab->getTabTitle(), QString::number(share.nSize));
+    QString qsTotal = QStringLiteral("%1 / %2").arg(nTotal).arg(nLimit);
+    if (nTotal > nLimit)
+        qsTotal += QStringLiteral(" (+%1)").arg(nTotal - nLimit);
+    qsRows += shareRow(qsTotalCaption, qsTotal);
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(qsRows);
+}
+
+// Shows where the bytes of the record go. The total is the form's own, so the tooltips agree with
+// the size it displays.
+void showShares(const ZOR_Form_Config_Set_Kite3& form, Ui::ZOR_Form_Config_Set_Kite3* lpUi)
+{
+    const int nTotal = form.getProtocol_CurSize();
+    const QVector<TabShare> shares = sharesOf(form.tabs());
+    const QString qsBreakdown = breakdownText(shares, lpUi->label_SizeCaption->text(), nTotal);
+    lpUi->label_Size->setToolTip(qsBreakdown);
+    lpUi->frame_Warning->setToolTip(qsBreakdown);
+    const ZOR_Form_Config_Set_Kite3_Tab* lpTrim = tabToTrim(form, shares);
+    for (const ZOR_Form_Config_Set_Kite3_Tab* lpTab : form.tabs()) {
+        const int nIndex = lpTab->getTabIndex();
+        lpUi->tabWidget->setTabToolTip(nIndex, QStringLiteral("%1 / %2").arg(lpTab->protocolSize()).arg(nTotal));
+        // An invalid colour gives the title its normal one back.
+        lpUi->tabWidget->tabBar()->setTabTextColor(nIndex, lpTab == lpTrim ? QColor(Qt::red) : QColor());
+    }
+}
+
 } // namespace
 
 // Calls nest: setDefaultParam's bulk sets the version, the combo slot opens a second bulk, and
@@ -128,6 +205,9 @@
         &ZOR_Form_Config_Set_Kite3::slot_currentIndexChanged_FlashFormat);
     ui->label_WarningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
     ui->frame_Warning->hide();
+    // The cursor hints at the breakdown in the tooltips of the size and the warning.
+    ui->label_Size->setCursor(Qt::WhatsThisCursor);
+    ui->frame_Warning->setCursor(Qt::WhatsThisCursor);
 }
 
 void ZOR_Form_Config_Set_Kite3::translateForm()
@@ -144,6 +224,8 @@
         lpTab->translateForm();
         ui->tabWidget->setTabText(lpTab->getTabIndex(), lpTab->getTabTitle());
     }
+    // The breakdown names the tabs by their titles, so it follows the language too.
+    showShares(*this, ui.get());
 }
 
 void ZOR_Form_Config_Set_Kite3::deviceConnect()
@@ -259,6 +341,8 @@
     // While the record is too large the User tab is disabled, so no further user fields can be
     // added to it.
     m_lpUser->setFormEnabled(!bExcess);
+    // The shares change with every field, not only when the limit is crossed.
+    showShares(*this, ui.get());
     // signal_Excess_Size is emitted only when the state crosses the limit, not on every size
     // change.
     if (bExcess == m_bExcess)
